For an FBX model, the up and front defaults come from the file's metadata only when both UpAxis and FrontAxis are usable and different. If one is missing or out of range, or the two are equal, the importer falls back to y up and +z front, even though the file may also name its third axis, CoordAxis. A z-up model can then be imported lying down. When UpAxis and FrontAxis do not settle the directions, use CoordAxis with whichever of them is usable, assuming right-handed axes. Files whose UpAxis and FrontAxis already work must give the same result as today.

The FBX branch of `DefaultAxes` is all or nothing. It reads UpAxis and FrontAxis through `MetaInt`, requires both to lie from 0 to 2 and to differ, and only then assigns `up` and `front` from `Unit`. If any of those checks fails, the y up and +z front set at the top of the function remain. One bad value therefore throws away a good one.

That is a pity, because an FBX file describes its orientation with three axes. CoordAxis, with its CoordAxisSign, names the sideways direction, and this branch never looks at it. Two perpendicular directions fix the third once the handedness is known, so a file that lacks a usable FrontAxis can still say everything the importer needs.

Take a file with UpAxis 2, CoordAxis 0 and no FrontAxis. Today the `MetaInt` call for FrontAxis returns false, so the result is up +y and front +z. `TurnAxes` then turns the point (1, 2, 3) into (1, -3, 2), as its own comment says. The model's height, 3 along z, ends up along -y, and the model lies down.

With the third axis taken into account, the same file gives up +z and front equal to CoordAxis cross up. That is +x cross +z, which is -y. The rows in `TurnAxes` are then side +x, minus front +y, and up +z, so the turn is the identity and (1, 2, 3) stays (1, 2, 3). The result also agrees with the pair the existing comment describes for a complete file: UpAxis 2, FrontAxis 1 and FrontAxisSign -1 give up +z and front -y.

The order of the cross product needs care, because swapping the operands turns the character round. `TurnAxes` defines side as up cross front, and for up +y and front +z that is +x. I take CoordAxis to be that same side. It follows that front is side cross up and up is front cross side. The familiar y-up layout confirms both: +x cross +y is +z, and +z cross +x is +y.

This assumes a right-handed set of axes, which is the only kind the importer can honour here anyway. `TurnAxes` builds a rotation and deliberately mirrors nothing, so a left-handed reading would have nowhere to go. I state the assumption in the comment beside the derivation, because someone will otherwise wonder why the sign of CoordAxis is simply trusted.

Precedence matters as much as the formula. UpAxis with FrontAxis stays the first choice, and when that pair is usable CoordAxis has no influence, even if it disagrees. That keeps today's result for those files. Next comes UpAxis with CoordAxis, and last FrontAxis with CoordAxis. If UpAxis and FrontAxis are both 2 and CoordAxis is 0, the second pair applies, so up is kept at +z and front becomes -y. Trusting up over front in that conflict seems right to me, since a wrong up tips the model over while a wrong front only faces it the wrong way.

I considered simply guessing a front from up alone, for example -y whenever up is z. That would be a convention of ours rather than something the file says, and it would go wrong for a file whose sideways axis is y: UpAxis 2 with CoordAxis 1 gives +y cross +z, which is +x. Using only what the file names is safer, and when fewer than two usable, different axes are available the y up and +z front defaults still stand.

The range check and the sign lookup now apply to three axes rather than two, so I put them into one helper that returns an index and a unit vector, with index -1 for an unusable axis. A missing sign keeps counting as plus, because `MetaInt` leaves its output untouched on failure and the sign starts at 1. A small predicate then checks that two axes are both usable and have different indices, which makes the three choices read alike. The cross product is already written out by hand in `TurnAxes`, so I give it a name and use it there too. The expression is the same term by term, so the turn does not change.

The derived vectors must meet the same requirement as the direct ones, since `TurnAxes` does not normalise its input. The cross product of two perpendicular unit vectors along coordinate axes is again a unit vector along a coordinate axis, so that holds exactly, without rounding. A zero component may come out as negative zero for some sign combinations, but it compares equal to zero and has no effect on the turn.

For callers, the signature of `DefaultAxes` stays as it is. The main program applies a typed front after it has asked for the defaults, so an explicit choice still wins over a derived one. What a user can notice is a different default, and so a different orientation, for FBX files that used to fall back although CoordAxis could have helped. One thing still has to be checked: that the import library passes CoordAxis and CoordAxisSign into the scene metadata under those names, as it does for the other two. I expect it does, and if it does not, the fallback is simply what it is today.

A test can build a scene with just the metadata entries it needs. It should pin UpAxis 2 with CoordAxis 0 to +z and -y, and FrontAxis 1 with FrontAxisSign -1 and CoordAxis 0 to the same pair, with UpAxis once absent and once out of range at 3. It should also check that a complete, valid UpAxis and FrontAxis pair ignores a contradictory CoordAxis, and that UpAxis 2 on its own still yields y up and +z front. A CoordAxisSign of -1 with UpAxis 2 and CoordAxis 0 should flip the derived front to +y.

@@ -2,7 +2,8 @@
  * Settles a model's up and front directions, from typed text or from the file's extension and
  * metadata, and builds the rotation that brings them to the program's axes. The directions are
  * unit vectors along one coordinate axis, and TurnAxes relies on that because it does not
- * normalise them.
+ * normalise them. An FBX file may name its sideways axis too, which then stands in for an up or
+ * a front that the file leaves out or gives wrongly.
  */
 #include "tools/import/axes.h"
 
@@ -38,6 +39,11 @@
     return v;
 }
 
+TDVec Cross(const TDVec& a, const TDVec& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 bool MetaInt(const aiScene& scene, const char* key, int& value)
 {
     if (!scene.mMetaData) return false;
@@ -56,12 +62,56 @@
     return false;
 }
 
+// One axis that an FBX file names: 0, 1 or 2 for x, y or z, and the unit vector along it with the
+// file's sign. The index is -1 when the axis is missing or its number is out of range.
+struct TNotedAxis {
+    int index;
+    TDVec direction;
+};
+
+TNotedAxis NotedAxis(const aiScene& scene, const char* key, const char* signKey)
+{
+    int index = -1, sign = 1;
+    if (!MetaInt(scene, key, index) || index < 0 || index > 2) return {-1, {0, 0, 0}};
+    // A missing sign counts as plus.
+    MetaInt(scene, signKey, sign);
+    return {index, Unit(index, sign)};
+}
+
+bool Perpendicular(const TNotedAxis& a, const TNotedAxis& b)
+{
+    return a.index >= 0 && b.index >= 0 && a.index != b.index;
+}
+
+// Takes up and front from the axes an FBX file names. UpAxis and FrontAxis decide when both can be
+// used and differ. Otherwise CoordAxis, the side in side = up x front, gives the missing one
+// together with the other. This takes the axes as right-handed, since TurnAxes never mirrors.
+// UpAxis 2, FrontAxis 1 and FrontAxisSign -1 give up +z and front -y, and so do UpAxis 2 and
+// CoordAxis 0. Without two different axes to go by, up and front keep their old values.
+void NotedAxes(const aiScene& scene, TDVec& up, TDVec& front)
+{
+    const TNotedAxis u = NotedAxis(scene, "UpAxis", "UpAxisSign");
+    const TNotedAxis f = NotedAxis(scene, "FrontAxis", "FrontAxisSign");
+    const TNotedAxis side = NotedAxis(scene, "CoordAxis", "CoordAxisSign");
+    if (Perpendicular(u, f)) {
+        up = u.direction;
+        front = f.direction;
+    } else if (Perpendicular(u, side)) {
+        up = u.direction;
+        front = Cross(side.direction, u.direction);
+    } else if (Perpendicular(f, side)) {
+        up = Cross(f.direction, side.direction);
+        front = f.direction;
+    }
+}
+
 }  // namespace
 
 void DefaultAxes(const std::string& path, const aiScene& scene, TDVec& up, TDVec& front)
 {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // These stand for every format not listed below, and for an FBX file that names too few axes.
     up = {0, 1, 0};
     front = {0, 0, 1};
     if (ext == ".mdl") {
@@ -76,16 +126,7 @@
         up = {0, 0, 1};
         front = {0, -1, 0};
     } else if (ext == ".fbx") {
-        int u, us = 1, f, fs = 1;
-        // Both axes must be present, in range and different, otherwise y up and +z front remain.
-        // UpAxis 2, FrontAxis 1 and FrontAxisSign -1 give up +z and front -y.
-        if (MetaInt(scene, "UpAxis", u) && MetaInt(scene, "FrontAxis", f) && u >= 0 && u < 3 && f >= 0 && f < 3 &&
-            u != f) {
-            MetaInt(scene, "UpAxisSign", us);
-            MetaInt(scene, "FrontAxisSign", fs);
-            up = Unit(u, us);
-            front = Unit(f, fs);
-        }
+        NotedAxes(scene, up, front);
     }
 }
 
@@ -95,7 +136,7 @@
     if (std::fabs(dot) > 1e-9 || Length(up) < 0.5 || Length(front) < 0.5) return false;
     // The rows are up x front, -front and up, which form a right-handed set, so nothing is
     // mirrored. With up +y and front +z, side is +x and (1, 2, 3) turns into (1, -3, 2).
-    const TDVec side{up.y * front.z - up.z * front.y, up.z * front.x - up.x * front.z, up.x * front.y - up.y * front.x};
+    const TDVec side = Cross(up, front);
     turn = Identity();
     const TDVec rows[3] = {side, {-front.x, -front.y, -front.z}, up};
     for (int i = 0; i < 3; ++i) {
